In answers written with references on, an object with too many members for sealed traits makes later trait references point at the wrong shape, so the reader misreads the objects after it without any error. Those references should match the reader's numbering, and such oversized objects of one class should share their traits too.

An object with `1u << 25` or more members takes the dynamic branch even when `m_references` is `On`. That branch sends `0x0B` and the class name, but it records nothing in `m_traits`. In AMF3, a reader stores every set of traits it receives inline, dynamic or sealed, in one table. The sealed branch derives a new index from `m_traits.size()`, so after one oversized object each new index is one lower than the reader's. Nothing calls `fail`, so the result looks like a good packet.

Take an anonymous object of 33554432 members followed by two maps that each have the single member "a", all in one reference context. Today the large object sends `0x0B`, the first small map is stored at index 0 and announced with `0x13`, and the second small map is sent as `0x01`, a reference to index 0. The reader has the dynamic traits at index 0, so it expects named members and takes the value of "a" for a name. With the dynamic traits stored, the small shape gets index 1 and the second map goes out as `0x05`, which is correct.

I could only use up an index and keep writing dynamic traits inline, but each repetition would then need a made-up unique key. Storing them by class name is simpler: a dynamic header holds nothing besides the class name, so a second oversized object of that class can refer to it, as sealed shapes already do. The key starts with a star, because sealed keys start with the length of the class name and therefore with a digit. An anonymous object simply gets the key "*".

Requests must keep their present bytes, since gateways disagree on shared tables. With references off nothing is inserted, so the lookup always misses and `0x0B` plus the class name goes out as before. A test should pin that down, along with the `0x05` above and a second oversized object of the same class starting with a reference. The oversized cases need a few gigabytes of memory, so they probably belong outside the regular test run. The project's own reader should also be checked for accepting a reference to dynamic traits, although the format allows it.

@@ -241,9 +241,19 @@
     // Sealed traits shift the member count left by four, which leaves it 25 bits of a U29. The
     // dynamic form sends no count, but ends at an empty name.
     if (m_references == References::Off || members.size() >= (1u << 25)) {
-        // Dynamic traits: every member by name.
-        writeU8(0x0B);
-        writeString3(value.className());
+        // Dynamic traits: every member by name. The reader numbers them together with the sealed
+        // ones, so with references on they are stored too; otherwise later indices would be too
+        // low. The star keeps the key apart from the sealed keys, which start with a digit.
+        const QString key = QLatin1Char('*') + value.className();
+        // With references off the table stays empty, and the traits always go inline.
+        if (const auto it = m_traits.constFind(key); it != m_traits.constEnd()) {
+            writeU29((quint32(*it) << 2) | 0x01);
+        } else {
+            if (m_references == References::On)
+                m_traits.insert(key, int(m_traits.size()));
+            writeU8(0x0B);
+            writeString3(value.className());
+        }
         for (const AmfValue::Member &member : members) {
             // An empty name would end the object early, and the reader would take the member's
             // value for whatever comes next.
@@ -270,6 +280,7 @@
     if (const auto it = m_traits.constFind(key); it != m_traits.constEnd()) {
         writeU29((quint32(*it) << 2) | 0x01);
     } else {
+        // The size counts dynamic traits as well, as the reader's table does.
         m_traits.insert(key, int(m_traits.size()));
         writeU29((quint32(members.size()) << 4) | 0x03);
         writeString3(value.className());
